The tests of the carry-forward window say little about what happens when the new year is not created. After a year beyond 24 months is refused, they check the start date of N in the table, but not the entries or the dossier in memory. Leaving the window without validating is not tested for its effect on the company, and neither is correcting the end month after a refusal. Please cover these cases, and check that a visit to the preferences leaves the company's dates and entries alone. A half-done closing would damage the accounts, so the tests must catch one.

The refusal case ends with one check on the company: `DatDebN` in `DefSte` still formats to 01/01/2008. That is the right value to look at first, but it is only one of the things a carry-forward changes. The successful case shows the others, because it counts the rows of `Ecritures` with `FlReport = 2` and the reference RAN and expects 2. Nothing in the refusal case looks at those rows.

The gap matters because of the order in which a closing could go wrong. Suppose a later change to the window wrote the two carry-forward lines before it checked the length of the year. With 01/11 as the end month, the box would still appear, `DatDebN` would still be 01/01/2008, and the present checks would pass with two stray entries in the books. The same holds for the dossier in memory, whose `DateFinN` could move without the table moving.

I want one description of the company that every unsuccessful path can compare before and after. It holds `DatDebN` from the table, `DateFinN` from `core::dossier()`, the number of rows in `HEcrEnt`, the number of rows in `Ecritures`, and the number of those with `FlReport = 2`. In the faulty example above, the last two numbers would each be 2 higher after the refusal, so the comparison would fail where the present check passes.

I prefer comparing with a snapshot to writing absolute counts. How many entries the base company holds is the fixture's business, and a literal number would break these tests as soon as someone adds an entry there. The property I care about is that nothing moved, and a before-and-after comparison says exactly that. The existing literal check on 01/01/2008 stays, because it also proves that the snapshot starts from the expected year.

The description is a single `QString` with each value labelled, rather than a structure with its own comparison. The tests already compare strings with `EXPECT_EQ`, so a failure needs no extra printing code, and the labels let me see which of the five values differs. The counts are totals and would miss a row changed in place, but a carry-forward that starts too early adds rows or moves dates, and those are what the totals and dates catch.

The refusal case also relies on the window staying open, which its comment states but no check confirms directly. I can assert `Loaded()` on the form right after the click on button 1. If the refusal ever unloaded the window, that line would name the fault, instead of leaving it to the following click on button 0 to fail in a less obvious way.

Leaving without validating deserves its own case. The user types RAN in the reference field and presses button 0. The refusal case already shows that button 0 raises no second box after a typed month, so I expect no box at all here, and the snapshot must match. This case has a trap: if the handler never ran, there would be no box and no change, and it would pass without testing anything. A flag set at the end of the handler, and checked afterwards, closes that hole.

The third path is the one a user really follows after a refusal, which is to correct the month and validate again in the same window. I set the end to 01/11, answer the box, and take the description of the company at that moment. Then I type 12/09 and RAN and press button 1 again. The middle description must equal the first one, which shows that the refused attempt left no trace before the second attempt starts.

After the second click, `DateFinN` must format to 31/12/2009. This value is worth pinning because it depends on the corrected month: if the window kept the refused 01/11, the year could not end there. The start must be 01/01/2009, and the lines with the reference RAN must again number 2. A total of 4 would mean that the refused attempt had left lines behind as well.

The answers to the boxes are queued one at a time, each just before the click that needs it. The first click needs answer 1 for the refusal, and the second needs "Confirmer" for the backup confirmation, as in the direct case. I require at least two boxes rather than exactly two, since the direct case does not count its boxes and I have no ground for excluding a closing message. I type the reference only after the refusal, because the existing refusal case reaches its box without one.

The obvious neighbour is a year of exactly 24 months, ending in 12/10. The refusal text gives 12/10 as the upper end of the range, but it does not tell me whether a year longer than twelve months raises a further question later in the checks. An unanswered box would make such a case unreliable, so that behaviour still has to be checked in the window before a test relies on it. I keep to the paths whose answers are already established.

The preferences case gets the same comparison. It changes `CLOTBJOU` to AN while the preferences are open, reads the journal back and leaves with button 0, so only a setting should differ afterwards. Comparing the description there confirms that reloading the journal does not touch the dates or the entries. The program itself needs no change for any of this: these are extra checks on behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // The carry-forward window: its months from the end of N, the 24-month limit, and "&Valider"
-// through the checks to a company in its new year.
+// through the checks to a company in its new year. A year refused or a window left without
+// validating must not touch the company's dates and entries.
 
 #include "closing/fenetres/enregistrement.h"
 #include "closing/fenetres/frmclotexe.h"
@@ -28,10 +29,22 @@
         // The window is opened by name, so it has to be registered before the first test step.
         closing::enregistreFenetres();
     }
+    // What a carry-forward changes in the company, as one labelled text: taken before and after a
+    // path that must change nothing, the two are compared, and a failure shows the value that moved.
+    QString etatSociete()
+    {
+        return QStringLiteral("DatDebN %1, DateFinN %2, HEcrEnt %3, Ecritures %4, FlReport %5")
+            .arg(vb::Format(valeur(QStringLiteral("SELECT DatDebN FROM DefSte")), QStringLiteral("dd/mm/yyyy")))
+            .arg(vb::Format(core::dossier().DateFinN, QStringLiteral("dd/mm/yyyy")))
+            .arg(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM HEcrEnt"))))
+            .arg(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM Ecritures"))))
+            .arg(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE FlReport = 2"))));
+    }
 };
 
 TEST_F(FenetreClotExe, ShowsTheMonthsAndRefusesAYearBeyondTwentyFourMonths)
 {
+    const QString avant = etatSociete();
     pilote->quandAffichee(QStringLiteral("FrmClotExe"), [&](forms::Form& f) {
         auto& w = dynamic_cast<closing::FrmClotExe&>(f);
         // N ends in 12/2008, so the new year is proposed from 01/09 to 12/09.
@@ -44,6 +57,7 @@
         w.Saisie(closing::FrmClotExe::ChampFin).Text(QStringLiteral("01/11"));
         pilote->messages().reponds(1);
         pilote->clique(w.Bouton(1));
+        EXPECT_TRUE(w.Loaded());
         // The refusal leaves the window open, so it is closed here with button 0. The single box
         // counted below shows that closing asks nothing.
         pilote->clique(w.Bouton(0));
@@ -56,6 +70,26 @@
                        "d'exercice\ncomprise entre le 01/09 et le 12/10."));
     // A refused year must leave the company where it was, still starting on 01/01/2008.
     EXPECT_EQ(vb::Format(valeur(QStringLiteral("SELECT DatDebN FROM DefSte")), QStringLiteral("dd/mm/yyyy")), QStringLiteral("01/01/2008"));
+    // Neither the dossier in memory nor the entries may show a trace of the attempt.
+    EXPECT_EQ(etatSociete(), avant);
+}
+
+TEST_F(FenetreClotExe, LeavingWithoutValidatingChangesNothing)
+{
+    const QString avant = etatSociete();
+    // Without this flag the test would also pass if the window never opened.
+    bool quittee = false;
+    pilote->quandAffichee(QStringLiteral("FrmClotExe"), [&](forms::Form& f) {
+        auto& w = dynamic_cast<closing::FrmClotExe&>(f);
+        w.Saisie(closing::FrmClotExe::ChampReference).Text(QStringLiteral("RAN"));
+        pilote->clique(w.Bouton(0));
+        quittee = true;
+    });
+    EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmClotExe")));
+    forms::DoEvents();
+    EXPECT_TRUE(quittee);
+    EXPECT_EQ(pilote->messages().boites().size(), 0);
+    EXPECT_EQ(etatSociete(), avant);
 }
 
 TEST_F(FenetreClotExe, ValiderCarriesTheYearForward)
@@ -79,8 +113,36 @@
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE FlReport = 2 AND Reference = 'RAN'"))), 2);
 }
 
+TEST_F(FenetreClotExe, AMonthCorrectedAfterTheRefusalCarriesTheYearForward)
+{
+    const QString avant = etatSociete();
+    QString apresRefus;
+    pilote->quandAffichee(QStringLiteral("FrmClotExe"), [&](forms::Form& f) {
+        auto& w = dynamic_cast<closing::FrmClotExe&>(f);
+        w.Saisie(closing::FrmClotExe::ChampFin).Text(QStringLiteral("01/11"));
+        pilote->messages().reponds(1);
+        pilote->clique(w.Bouton(1));
+        apresRefus = etatSociete();
+        // The same window, with a year of 12 months this time.
+        w.Saisie(closing::FrmClotExe::ChampFin).Text(QStringLiteral("12/09"));
+        w.Saisie(closing::FrmClotExe::ChampReference).Text(QStringLiteral("RAN"));
+        pilote->messages().reponds(QStringLiteral("Confirmer"));
+        pilote->clique(w.Bouton(1));
+    });
+    EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmClotExe")));
+    forms::DoEvents();
+    EXPECT_EQ(apresRefus, avant);
+    // The refusal, then at least the backup confirmation.
+    ASSERT_GE(pilote->messages().boites().size(), 2);
+    EXPECT_EQ(vb::Format(valeur(QStringLiteral("SELECT DatDebN FROM DefSte")), QStringLiteral("dd/mm/yyyy")), QStringLiteral("01/01/2009"));
+    // The end follows the corrected month, and the lines are those of a single carry-forward.
+    EXPECT_EQ(vb::Format(core::dossier().DateFinN, QStringLiteral("dd/mm/yyyy")), QStringLiteral("31/12/2009"));
+    EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM Ecritures WHERE FlReport = 2 AND Reference = 'RAN'"))), 2);
+}
+
 TEST_F(FenetreClotExe, PreferencesOpensOnClotAndReadsTheJournalOnceClosed)
 {
+    const QString avant = etatSociete();
     QString groupe;
     pilote->quandAffichee(QStringLiteral("FrmPreference"), [&](forms::Form& f) {
         groupe = dynamic_cast<company::FrmPreference&>(f).editeur().Section;
@@ -100,6 +162,8 @@
     forms::DoEvents();
     EXPECT_EQ(groupe, QStringLiteral("CLOT"));
     EXPECT_EQ(journal, QStringLiteral("AN"));
+    // Only a preference has changed, not the dates or the entries.
+    EXPECT_EQ(etatSociete(), avant);
 }
 
 } // namespace
